The terminal guard can leave a terminal in raw mode. If the same descriptor is guarded twice, release ends with the later modes, which may already be raw, instead of the original ones. Two threads guarding at once can mix up each other's saved modes, and a fatal signal that lands during a restore can find nothing left to put back. A negative descriptor is treated as if it were a real terminal. The first saved modes should hold until release, negative descriptors should have no effect, and restores should survive an interrupting signal, because users otherwise get a broken shell.

The guard keeps saved modes in `gSlots`, four slots whose `fd` is -1 when unused. The comment above `Slot` promises that a signal handler sees either a whole slot or none. That promise, and the one that a terminal gets its original modes back, breaks in a few situations that the present code does not consider.

The first is a descriptor that is guarded twice. `guardTerminal` takes the first slot with `fd` equal to -1 and never looks for a slot that already holds the descriptor. Suppose descriptor 0 is guarded with line-buffered, echoing modes, and then guarded again with raw modes read after the switch. On empty slots, slot 0 holds the good modes and slot 1 holds the raw ones. `releaseTerminal(0)` walks both slots in order, so it applies the good modes and then the raw ones, and the terminal ends up raw. `restoreAll` goes through the slots in the same order and ends the same way. Repeated guards also use up the four slots, after which another terminal is silently not remembered.

With the new code the second call finds descriptor 0 already held and returns, so release applies the good modes once. I keep the first modes rather than overwrite them, because the earliest ones are the most likely to predate raw mode. A caller that guards twice and releases once will notice the difference: the terminal now returns to what the first call passed. The console terminal passes its own `fd_` and `original_` to guard and later releases `fd_`, so an ordinary pair of calls gets what it gets today.

The second situation is a negative descriptor, which collides with the mark for an unused slot. Today `guardTerminal(-1, modes)` writes the modes into a free slot, exchanges -1 for -1, and returns as if it had worked. `releaseTerminal(-1)` is stranger: it matches every unused slot, so with nothing guarded it makes four `tcsetattr` calls on descriptor -1, all of which fail. Both functions now return at once for a negative value. In `guardTerminal` the check comes before `installOnce`, since a call with nothing to restore has no reason to install signal handlers. I also name the mark `kFree`, so that the reason for the check is easy to see.

The third situation is two threads guarding at the same time. Both can load -1 from the same slot, and both then write `s.original` before either one claims it. If the first thread publishes its descriptor and the second then copies its modes, the slot pairs one terminal's descriptor with the other terminal's modes. The compare-exchange protects `fd` but not the `termios` beside it. I considered an extra "claimed" value for `fd`, but that would still let two threads guard the same descriptor in two slots, because the search and the claim are separate steps. A mutex around the whole of `guardTerminal` and `releaseTerminal` covers both problems, and `<mutex>` is already in use for `std::once_flag` and `std::call_once`.

The mutex must stay out of `restoreAll`, which runs in signal handlers. A handler could interrupt the very thread that holds the lock and would then wait forever. The atomic `fd` therefore remains the way a slot is published: `guardTerminal` writes the modes first and stores the descriptor last, and only into a slot that is free.

The last situation is the order of restoring and forgetting. Both `releaseTerminal` and `restoreAll` set `fd` to -1 before they call `tcsetattr`. A fatal signal between those two steps finds an empty slot and restores nothing, so the process can die with the terminal still raw. I reverse the order, so the slot stays published until the modes are back. The worst outcome is then that the same modes are applied twice, which is harmless.

In `restoreAll` I free the slot after `tcsetattr` but before the colour reset is written. The write can block on a terminal whose output is suspended, and a second signal should not queue up behind it for the same slot. The compare-exchange also decides who writes the reset: if another thread has already freed the slot, this one moves on.

A test can use a pseudo-terminal. It should guard it with cooked modes, switch it to raw, guard it again with the raw modes, release it, and check that canonical input and echo are back. A second case should guard and release -1 and then check that a real guard still restores properly. The signal window and the thread race are hard to hit reliably, so I would rely on review for those rather than on a timing-dependent test.

@@ -11,13 +11,27 @@
 namespace engine {
 namespace {
 
+// The fd of an unused slot.
+constexpr int kFree = -1;
+
 // Slots are read from signal handlers, so they are plain memory published through an atomic
 // fd: a handler sees either a whole slot or none.
 struct Slot {
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{kFree};
     termios original{};
 };
 std::array<Slot, 4> gSlots;
+
+// Serialises guardTerminal and releaseTerminal. restoreAll runs in signal handlers, so it
+// must never take it.
+std::mutex gSlotsMutex;
+
+// The first slot holding `fd`, or null; kFree finds an unused one.
+Slot* findSlot(int fd) {
+    for (auto& s : gSlots)
+        if (s.fd.load() == fd) return &s;
+    return nullptr;
+}
 
 constexpr std::array kSignals{SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
                               SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
@@ -27,9 +41,12 @@
 void restoreAll() {
     static constexpr char kReset[] = "\x1b[0m";
     for (auto& s : gSlots) {
-        int fd = s.fd.exchange(-1);
+        int fd = s.fd.load();
         if (fd < 0) continue;
         tcsetattr(fd, TCSANOW, &s.original);
+        // Freed only once the modes are back, so that a second signal arriving before that
+        // still finds them; freed before the write, which may block.
+        if (!s.fd.compare_exchange_strong(fd, kFree)) continue;
         ssize_t ignored = ::write(fd, kReset, sizeof kReset - 1);
         (void)ignored;
     }
@@ -64,20 +81,26 @@
 }  // namespace
 
 void guardTerminal(int fd, const termios& original) {
+    // Not a terminal, and it could be mistaken for the mark of an unused slot.
+    if (fd < 0) return;
     installOnce();
-    for (auto& s : gSlots) {
-        int expected = -1;
-        if (s.fd.load() != -1) continue;
-        s.original = original;
-        if (s.fd.compare_exchange_strong(expected, fd)) return;
-    }
+    std::lock_guard<std::mutex> lock(gSlotsMutex);
+    // Already guarded: the first modes are the original ones, later ones may be raw.
+    if (findSlot(fd)) return;
+    Slot* s = findSlot(kFree);
+    if (!s) return;
+    s->original = original;
+    s->fd.store(fd);  // publishes the slot, so it comes last
 }
 
 void releaseTerminal(int fd) {
-    for (auto& s : gSlots) {
-        int expected = fd;
-        if (s.fd.compare_exchange_strong(expected, -1)) tcsetattr(fd, TCSANOW, &s.original);
-    }
+    if (fd < 0) return;
+    std::lock_guard<std::mutex> lock(gSlotsMutex);
+    Slot* s = findSlot(fd);
+    if (!s) return;
+    // Restore first: a fatal signal in between then repeats the restore instead of missing it.
+    tcsetattr(fd, TCSANOW, &s->original);
+    s->fd.store(kFree);
 }
 
 }  // namespace engine
